The tests for drawing an image that is split into several textures look only at splits from left to right. No drawing case has tiles below one another, or a point where four tiles meet. The draw checks also compare only quad corners, so nothing shows that a screen pixel gets the right image pixel exactly once. Please cover whole-image and unscaled draws of images split into rows as well as columns, including rectangles that touch a seam exactly or were clipped first. Also confirm that the source parts together cover a split image once. The program itself must stay as it is.

The drawing tests lean on horizontal splits. The case for an image that fills its last tile draws a 512 x 10 image, expects two quads and checks only `x` and `width` of the second one. A mistake in the vertical half of the same arithmetic, such as a row offset scaled by the horizontal factor, passes that test. Rows and columns are symmetric in the interface, so I want the tests to be symmetric too.

The second weakness is what gets compared. The sheet frame test ends with the `u` and `v` values at the corners. Those are right for that frame, but the reader has to work out what they mean for the pixels in between. With four tiles, corner checks alone become a long list of numbers, and neither an overlap nor a gap between quads stands out in such a list.

The header of the geometry code states the rule that matters: pixel centres sit on whole coordinates, and texel k of an unscaled quad lands on pixel k. That is enough to sample the quads in the test without a device. I let `fill_quad` turn each quad into vertices, walk the pixels it spans, interpolate `u` and `v`, and record which image pixel arrives and how many quads have drawn that spot.

Going through `fill_quad` is deliberate. I could read `left_u` and `right_inset` straight from the `QuadSpec`, but then the test would repeat the inset convention instead of checking its outcome. The vertices are what the device receives, so they are the better input for a small reference sampler.

Interpolation lands on whole texel coordinates, which are the edges between texels. Taking the floor there would make the result depend on the last bit of a float. I round to the nearest integer instead, because in an unscaled draw the ideal value is always whole. An error of one texel still shows, while harmless rounding noise does not.

The screen in the check is two pixels larger than the destination on the right and at the bottom. Each pixel inside the rectangle has to be drawn once, and each pixel outside it not at all. Clipping the quads to that screen keeps the sampler inside its buffer, and the margin exposes a quad that runs too far.

The main example is the rectangle with source (250, 250), destination (40, 60) and size 20 x 12 on a 300 x 600 image with 256 x 256 tiles. It touches four tiles. The piece from the top-left tile covers screen columns 40 to 45 and rows 60 to 65. Screen pixel (46, 66) therefore comes from the tile at column 1, row 1, at texel (0, 0), which is image pixel (256, 256). That equals 250 + 6 on both axes, as it should.

The seams need their own cases. A 16 x 16 rectangle from (240, 240) ends exactly where the next tiles begin, and one from (256, 256) starts exactly there. The header promises one quad per tile that the rectangle touches, so both give a single quad. An empty extra quad would leave the pixels right, which is why the check also takes the expected number of quads. The table adds a strip through three rows and the whole image, which needs six quads.

I do not assert an order for the unscaled quads on a grid with both rows and columns, because the header gives none for that function. The sampler does not depend on the order, so the test pins the result and no incidental detail. For the whole-image draw the header does say columns outer and rows inner, so there I check `column` and `row` against the position in the list.

The scaled draw does not fit the sampler, since its texel coordinates are generally not whole. For it I stay with the geometry. The 300 x 600 image is drawn at its own size, at 600 x 300 and at 150 x 1200. The last two use different factors for the two axes, so a swapped factor cannot hide. At 600 x 300 the factors are 2 and 0.5, and the last tile starts at 10 + 512 = 522 and 5 + 256 = 261.

That last tile also shows that the image part fills the requested size. Its quad is 512 wide and 128 high, but only 44 of 256 columns and 88 of 256 rows hold image. The image part is therefore 88 x 44 on screen and ends at 610 and 305, which is the origin (10, 5) plus the drawn size. The comparisons allow 1e-9, because the implementation may multiply and divide in another order.

For the exact-fit case I add the vertical counterpart, a 10 x 512 image drawn at 10 x 256. The second quad has to be in row 1, start at 128 and be 128 high. The present lines would miss an error there, since their image is only 10 pixels high.

The source-part test has a name that promises the image is covered once, so I make it count. For the 300 x 600 image, every tile marks its pixels and its storage index. All 180000 pixels and all six indices must then be marked exactly once. The bounds of each part are asserted before any of its pixels are marked, so a wrong part fails the test instead of writing outside the buffer.

Clipping deserves a joined check with the split image, because probably both steps run one after the other in the renderer. Source (-3, 590) at (5, 6) with size 310 x 20 is cut on the left, right and bottom to 300 x 10. It then crosses two columns of the bottom row. The distance between source and destination has to stay the same, and the remaining rectangle goes through the same pixel check. All of this stays within the test code, so the renderer's behaviour does not move.

@@ -3,11 +3,17 @@
  * into a grid of equal textures that a device takes. tile_source, tile_index, scaled_image_quads
  * and detail_quads read that TileGrid to find each tile's source pixels and screen quad. fill_quad
  * turns a quad's QuadSpec into four vertices. The helpers for texture sides, detail clipping and
- * error names are checked on their own.
+ * error names are checked on their own. Unscaled draws are also sampled pixel by pixel, to show
+ * that each screen pixel gets its own image pixel once, whichever tiles it comes from.
  */
 #include "draw_d3d/d3d_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "draw_d3d/d3d_error_names.h"
 
@@ -18,6 +24,58 @@
 using torv::QuadVertex;
 using torv::TileGrid;
 using torv::TileQuad;
+
+// The image pixel that a screen pixel shows, and how many quads drew it.
+struct SampledPixel {
+  int image_x = -1;
+  int image_y = -1;
+  int draws = 0;
+};
+
+// A width x height screen, row by row, after drawing unscaled quads with nearest sampling. Pixel
+// centres sit on whole coordinates, so the texel coordinates are whole too and rounding only
+// removes float noise.
+std::vector<SampledPixel> SampleUnscaled(const TileGrid& g, const std::vector<TileQuad>& quads, int width,
+                                         int height) {
+  std::vector<SampledPixel> screen(static_cast<size_t>(width) * height);
+  for (const TileQuad& t : quads) {
+    QuadVertex v[4];
+    torv::fill_quad(t.quad, v);
+    const int left = static_cast<int>(std::lround(v[0].x)), right = static_cast<int>(std::lround(v[3].x));
+    const int top = static_cast<int>(std::lround(v[0].y)), bottom = static_cast<int>(std::lround(v[3].y));
+    const double u_span = static_cast<double>(v[3].u) - v[0].u, v_span = static_cast<double>(v[3].v) - v[0].v;
+    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
+      for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+        const double tex_u = v[0].u + u_span * (x - left) / (right - left);
+        const double tex_v = v[0].v + v_span * (y - top) / (bottom - top);
+        SampledPixel& p = screen[static_cast<size_t>(y) * width + x];
+        p.image_x = t.column * g.tile_width + static_cast<int>(std::lround(tex_u * g.tile_width));
+        p.image_y = t.row * g.tile_height + static_cast<int>(std::lround(tex_v * g.tile_height));
+        ++p.draws;
+      }
+    }
+  }
+  return screen;
+}
+
+// Checks that drawing r takes quad_count quads, which copy its source pixels to the screen one to
+// one and draw nothing around them.
+void ExpectUnscaledCopy(const TileGrid& g, const DetailRect& r, size_t quad_count) {
+  const std::vector<TileQuad> quads = torv::detail_quads(g, r, 255);
+  ASSERT_EQ(quads.size(), quad_count);
+  const int width = r.x + r.width + 2, height = r.y + r.height + 2;  // room to see a quad that is too large
+  const std::vector<SampledPixel> screen = SampleUnscaled(g, quads, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const SampledPixel& p = screen[static_cast<size_t>(y) * width + x];
+      const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      ASSERT_EQ(p.draws, inside ? 1 : 0) << x << "," << y;
+      if (!inside) continue;
+      ASSERT_EQ(p.image_x, r.src_x + x - r.x) << x << "," << y;
+      ASSERT_EQ(p.image_y, r.src_y + y - r.y) << x << "," << y;
+    }
+  }
+}
 
 // Rounds up to a power of two but never below 2, so zero and negative input give 2; for example 37
 // becomes 64 and 129 becomes 256.
@@ -154,6 +212,21 @@
   }
   EXPECT_EQ(torv::tile_index(g, 1, 2), 5);  // column by column
   EXPECT_EQ(torv::tile_index(g, 0, 2), 2);
+  // All tiles together: each image pixel lies in one tile, and each tile has its own index.
+  ASSERT_EQ(g.count(), 6);
+  std::vector<int> pixels(300 * 600), indices(6);
+  for (int column = 0; column < g.columns; ++column) {
+    for (int row = 0; row < g.rows; ++row) {
+      ++indices[torv::tile_index(g, column, row)];
+      const torv::SourceRect s = torv::tile_source(300, 600, g, column, row);
+      ASSERT_TRUE(s.left >= 0 && s.top >= 0 && s.right <= 300 && s.bottom <= 600) << column << "," << row;
+      for (int y = s.top; y < s.bottom; ++y) {
+        for (int x = s.left; x < s.right; ++x) ++pixels[y * 300 + x];
+      }
+    }
+  }
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 300 * 600);
+  EXPECT_EQ(std::count(indices.begin(), indices.end(), 1), 6);
 }
 
 // The corners come in the order top-left, top-right, bottom-left, bottom-right and span exactly
@@ -258,6 +331,32 @@
   }
 }
 
+// 300 x 600 takes 2 columns and 3 rows, listed columns outer and rows inner. The two axes scale on
+// their own. The last tile holds 44 x 88 image pixels, which end exactly at the drawn size.
+TEST(ScaledDraw, ImageSplitBothWaysFillsTheSize) {
+  TileGrid g;
+  ASSERT_TRUE(torv::plan_tile_grid(300, 600, 256, 256, &g));
+  const struct {
+    int w, h;
+    double scale_x, scale_y;
+  } cases[] = {{300, 600, 1, 1}, {600, 300, 2, 0.5}, {150, 1200, 0.5, 2}};
+  for (const auto& c : cases) {
+    const std::vector<TileQuad> q = torv::scaled_image_quads(300, 600, g, 10, 5, c.w, c.h, 200);
+    ASSERT_EQ(q.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(q[i].column, i / 3) << i;
+      EXPECT_EQ(q[i].row, i % 3) << i;
+      EXPECT_NEAR(q[i].quad.x, 10 + 256 * (i / 3) * c.scale_x, 1e-9) << i;
+      EXPECT_NEAR(q[i].quad.y, 5 + 256 * (i % 3) * c.scale_y, 1e-9) << i;
+      EXPECT_NEAR(q[i].quad.width, 256 * c.scale_x, 1e-9) << i;
+      EXPECT_NEAR(q[i].quad.height, 256 * c.scale_y, 1e-9) << i;
+      EXPECT_EQ(q[i].quad.alpha, 200) << i;
+    }
+    EXPECT_NEAR(q[5].quad.x + q[5].quad.width * 44 / 256, 10 + c.w, 1e-9);
+    EXPECT_NEAR(q[5].quad.y + q[5].quad.height * 88 / 256, 5 + c.h, 1e-9);
+  }
+}
+
 // At half scale the second tile starts at 256 * 0.5 = 128 and is 128 wide, because the image ends
 // exactly on the tile edge.
 TEST(ScaledDraw, ImageThatFillsItsLastTileExactly) {
@@ -267,6 +366,14 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_DOUBLE_EQ(q[1].quad.x, 128);
   EXPECT_DOUBLE_EQ(q[1].quad.width, 128);
+  // The same from top to bottom.
+  TileGrid tall;
+  ASSERT_TRUE(torv::plan_tile_grid(10, 512, 256, 256, &tall));
+  const std::vector<TileQuad> t = torv::scaled_image_quads(10, 512, tall, 0, 0, 10, 256, 255);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1].row, 1);
+  EXPECT_DOUBLE_EQ(t[1].quad.y, 128);
+  EXPECT_DOUBLE_EQ(t[1].quad.height, 128);
 }
 
 // A zero or negative drawn width or height gives no quads at all.
@@ -294,6 +401,7 @@
   EXPECT_EQ(v[3].u, 0.5f);
   EXPECT_EQ(v[0].v, 0.0f);
   EXPECT_EQ(v[3].v, 1.0f);
+  ExpectUnscaledCopy(g, DetailRect{16, 0, 100, 50, 16, 16}, 1);
 }
 
 TEST(DetailDraw, RectangleAcrossTwoTilesIsCutAtTheSeam) {
@@ -322,6 +430,27 @@
   }
 }
 
+// The seams of a 300 x 600 image lie at column 256 and at rows 256 and 512. A rectangle takes one
+// quad for each tile it touches, and a seam that it only reaches adds none.
+TEST(DetailDraw, RowsAndColumnsOfTilesCopyEachPixelOnce) {
+  TileGrid g;
+  ASSERT_TRUE(torv::plan_tile_grid(300, 600, 256, 256, &g));
+  const struct {
+    DetailRect rect;
+    size_t quads;
+  } cases[] = {
+      {{250, 250, 40, 60, 20, 12}, 4},  // where four tiles meet
+      {{10, 200, 3, 2, 5, 400}, 3},     // down through all rows
+      {{240, 240, 0, 0, 16, 16}, 1},    // ends on both seams
+      {{256, 256, 7, 9, 16, 16}, 1},    // starts on both seams
+      {{0, 0, 0, 0, 300, 600}, 6},      // the whole image
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.rect.src_x << "," << c.rect.src_y);
+    ExpectUnscaledCopy(g, c.rect, c.quads);
+  }
+}
+
 // On a 32 x 32 image, source (-3, -4) moves to 0, 0, the screen position moves by the same 3 and 4
 // to (8, 10), and the size shrinks to 7 x 6. A rectangle wholly outside the image, or with zero
 // width, gives false.
@@ -349,6 +478,21 @@
     EXPECT_EQ(r.width, c.out.width);
     EXPECT_EQ(r.height, c.out.height);
   }
+}
+
+// Clipping keeps the distance from source to screen, and what is left still crosses a seam: 310 x
+// 20 at (-3, 590) of a 300 x 600 image leaves 300 x 10 in the two tiles of the bottom row.
+TEST(DetailDraw, ClippedPartOfASplitImageIsCopied) {
+  TileGrid g;
+  ASSERT_TRUE(torv::plan_tile_grid(300, 600, 256, 256, &g));
+  const DetailRect in{-3, 590, 5, 6, 310, 20};
+  DetailRect r = in;
+  ASSERT_TRUE(torv::clip_detail(300, 600, &r));
+  EXPECT_EQ(r.src_x - r.x, in.src_x - in.x);
+  EXPECT_EQ(r.src_y - r.y, in.src_y - in.y);
+  EXPECT_EQ(r.width, 300);
+  EXPECT_EQ(r.height, 10);
+  ExpectUnscaledCopy(g, r, 2);
 }
 
 // Each listed code maps to its name, and any code not listed, even 1, gives "UNKNOWN".
